The BMP decoder spells out the low-byte-first assembly of a 32-bit number twice: once for checked header reads and again for 32-bit pixels. Only one copy explains why its casts matter. State that rule once, with decoded images and rejected files unchanged.

`TBytes::U32` checks its four bytes with `Need` and then joins them with shifts of 8, 16 and 24. The 32-bit branch of the row decoder has the same expression again, over `q[0]` to `q[3]`. The expression is easy to get wrong: a byte of 0x80 or more, promoted to int and shifted by 24, would reach the sign bit, so each cast must come before its shift. The comment saying so stands only in `U32`, and someone tidying the pixel copy would have no warning.

I want the joining separated from the bounds check, because the two places differ only in that check. Calling `U32` for each pixel would also remove the copy, but it needs an offset from the start of the file where the loop has a row pointer, and it would repeat a check for every pixel. A static member of `TBytes`, `Load32`, takes a pointer and does only the joining. `U32` becomes `Load32(At(at, 4))`, and the pixel branch calls `TBytes::Load32(q)`. The comment about the casts moves along with the expression.

The risk is that `Load32` has no check of its own, so its comment has to say that the caller must have checked the four bytes. The pixel branch already reads `q` without a check, so it loses nothing; the row range is probably checked once before the loop. For `U32` the refusal now depends on `At`, which takes an offset and a count and should apply the same `Need` test. I have to confirm that, since header reads past the end must still fail in the same way.

For the bytes 00 00 FF 80, the present lines give 0x80FF0000 in both places, and `Load32` gives 0x80FF0000 too. With 10 bytes of data, `U32(8)` asks `Need` for 4 bytes where 2 are left, and through `At` the request is again offset 8 and count 4. The tests already call `DecodeBmp` directly, so a useful case there is a 32-bit bit-field image whose pixels have the top byte at 0x80 or above, next to a file cut off inside its header.

@@ -46,14 +46,16 @@
         Need(at, 2);
         return static_cast<std::uint16_t>(m_data[at] | (m_data[at + 1] << 8));
     }
-    std::uint32_t U32(std::size_t at) const {
-        Need(at, 4);
+    std::uint32_t U32(std::size_t at) const { return Load32(At(at, 4)); }
+    // Joins the four bytes at p without any check, so the caller must have checked that they lie
+    // inside the data.
+    static std::uint32_t Load32(const std::uint8_t* p) {
         // The casts come before the shifts because a byte of 0x80 or more, promoted to int and
         // shifted by 24, would reach the sign bit.
-        return static_cast<std::uint32_t>(m_data[at]) |
-               (static_cast<std::uint32_t>(m_data[at + 1]) << 8) |
-               (static_cast<std::uint32_t>(m_data[at + 2]) << 16) |
-               (static_cast<std::uint32_t>(m_data[at + 3]) << 24);
+        return static_cast<std::uint32_t>(p[0]) |
+               (static_cast<std::uint32_t>(p[1]) << 8) |
+               (static_cast<std::uint32_t>(p[2]) << 16) |
+               (static_cast<std::uint32_t>(p[3]) << 24);
     }
     std::int32_t I32(std::size_t at) const { return static_cast<std::int32_t>(U32(at)); }
     const std::uint8_t* At(std::size_t at, std::size_t count) const {
@@ -282,10 +284,7 @@
             // fourth byte is ignored.
             default: {
                 const std::uint8_t* q = row + 4 * x;
-                std::uint32_t p = static_cast<std::uint32_t>(q[0]) |
-                                  (static_cast<std::uint32_t>(q[1]) << 8) |
-                                  (static_cast<std::uint32_t>(q[2]) << 16) |
-                                  (static_cast<std::uint32_t>(q[3]) << 24);
+                std::uint32_t p = TBytes::Load32(q);
                 if (h.compression == kBitFields) {
                     out[x] = qRgb(static_cast<int>(red.Value(p)), static_cast<int>(green.Value(p)),
                                   static_cast<int>(blue.Value(p)));
